When a check fails in the panel object tree tests, the message often does not say enough to find the cause. The hit tests that compare objects report bare pointers, the double-click rows and the rows that keep a child inside its parent do not say which row failed, and the drag and drop checks do not show where the other objects are. I want failures in the ordering, hit, double-click, snapping, keep-inside, drag and drop tests to name the objects and inputs involved and show their readable state. What is checked must stay the same.

These tests check geometry and stacking order, so a failure is only useful if it shows the objects as they are at that moment. At present most of the affected checks compare one value with another and add nothing. The person reading the message has to rebuild the tree by hand, or run the test again in a debugger, before the search for the cause can begin.

The hit test case shows this most clearly. It compares the result of `tree.root.HitTest(16, 16, &hit)` with `inner`, and both sides are pointers, so a failure prints two addresses. If the hit wrongly lands on "a", the message does not say so, although `NameOf` already exists to turn such a pointer into a name. The check at 26, 26 against `tree["a"]` has the same problem.

The double-click test has a different gap. Its loop has no trace, and the rows 0, 150, 300 and 0, 199, 200 both expect false, true, false. Suppose the time were wrongly measured from the second click of the first of these rows. The third click would then be 150 ms later and count as double, giving false, true, true. The message would show that result against false, true, false, which fits either row equally well.

With the new lines the same failure also lists the presses, each with its time and the entries it logged. The times 0, 150 and 300 identify the row, and the entry `child:dblclk 1,1` in the line for 300 ms shows which press went wrong. I collect this text inside the loop because `log` is cleared before each press. By the time the check runs, only the entries of the last press are left.

The snapping check compares two rects and says nothing of the grid or the wanted move. Whether a `RECT` prints readably depends on whether its header gives it a printer, which I still have to check. Without one, the test framework falls back to a dump of the bytes, and negative coordinates are hard to read in that form. I therefore write the rects as text myself, which is right in both cases.

As an example, take grid 8, a delta of 0, 0 and the rect -8, 0, 2, 10, whose centre is -3. Correct flooring moves it to -13, 0, -3, 10. Rounding toward zero would take the centre to 0 and the rect to -5, 0, 5, 10. The message then ends with "got (-5, 0, 5, 10), expected (-13, 0, -3, 10)", after the grid, the move and the starting rect. The three pixels to the right point straight at the rounding.

The loop around `KeepChildInside` sets a rect, makes the call and compares, with no sign of which rect it started from. Its message gains the starting rect, the parent's rect, and the values it got and expected. The starting rect identifies the row, so I do not need to give each row a name.

For the tests that involve several objects I want one description of a whole tree rather than a separate text for each check. `TreeText` walks the children through `NewChildIterator`, which is how every panel object gives access to them, and writes one line per object with its name, layer, rect and flags. Children are indented under their parent and come front-most first, so the text also shows the stacking order. An object that is not a probe appears as "?", because the name comes from `NameOf`.

The flags are written by name, since a number such as 4104 means little to a reader. I list the six that matter to these tests: selected, visible, owned, draggable, no-hit-test and focusable. Other bits are left out, and the comment on the function says so, because otherwise someone could read a missing word as proof that such a bit is clear.

There are two ways to attach the text, and I use both. A message streamed into a check is built only when that check fails, which suits a single comparison. Where several checks follow one action, as after a table row's change, after the second mouse move and after the drop, `SCOPED_TRACE` states the tree once for all of them. The trace is built on passing runs too, but these trees hold a handful of objects, so the cost is negligible.

The place of each trace matters. In the table test it comes after `c.act(tree)`, so that it describes the tree that is checked and not the one that was built. In the drag test it comes after `both.MouseMove(0, 12, 2)`, and a failure then shows the rects of "both", "selected" and "draggable" together. A drag that moved the wrong child is visible at once, whichever check reports it.

Defining a printer for the geometry types would be the obvious alternative. It would have to live in their own namespace to be found, and it could then clash with a printer defined in a header or in another test. Plain functions in the anonymous namespace avoid that. `RectText` takes the rect apart with a structured binding, which depends only on there being four members in the usual order.

The description must not disturb what is being tested. `TreeText` reads names, layers, rects and flags and starts no painting, so it should not put anything into the probes' logs. Its iterators count as tree work while they live, which would only delay an object that is ending itself, and nothing in these checks should be doing that. The hit tests store their result in `found` first, so that `HitTest` runs once per check and the message describes that very call.

Every comparison keeps its operands and its expected value. In particular, the hit tests still compare the pointers themselves and use the name only in the message, because two objects could share a name. No test needs to pin down the wording, since it is meant for people. A reviewer can judge it by changing one expected value locally and reading the result.

@@ -36,6 +36,71 @@
 std::string NameOf(CVisualOb* object) {
   auto* probe = dynamic_cast<ProbeObject*>(object);
   return probe != nullptr ? probe->name() : object != nullptr ? "?" : "none";
+}
+
+// The functions from here to LogText describe objects for the message of a failed check. They only
+// read, and no check compares their text.
+
+// A rect as "(left, top, right, bottom)".
+std::string RectText(const RECT& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
+}
+
+// Both sides of a comparison of rects.
+std::string GotText(const RECT& got, const RECT& expected) {
+  return "got " + RectText(got) + ", expected " + RectText(expected);
+}
+
+// A point or a move as "x, y".
+std::string PointText(const POINT& point) {
+  return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+// The names of the flags that are set, each after a space. Just the flags that matter to these
+// tests are named; any other is left out.
+std::string FlagText(const CVisualOb& object) {
+  struct Flag {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static const Flag kFlags[] = {
+      {VO_SELECTED, "selected"},
+      {VO_VISIBLE, "visible"},
+      {VO_OWNED, "owned"},
+      {VO_DRAGGABLE, "draggable"},
+      {VO_NO_HIT_TEST, "no-hit-test"},
+      {VO_FOCUSABLE, "focusable"},
+  };
+  std::string text;
+  for (const Flag& f : kFlags)
+    if (object.TestFlags(f.bit)) text += std::string(" ") + f.name;
+  return text;
+}
+
+// The object and all below it, each on a new line with its layer, rect and flags. Children are
+// indented under their parent, front-most first.
+std::string TreeText(CVisualOb& object, const std::string& indent = "  ") {
+  std::string text = "\n" + indent + NameOf(&object) + " layer " +
+                     std::to_string(object.GetLayer()) + " rect " + RectText(object.GetRect()) +
+                     FlagText(object);
+  std::unique_ptr<it_visual_ob> it(object.NewChildIterator());
+  for (it->First(); !it->IsDone(); it->Next())
+    text += TreeText(*it->CurrentItem(), indent + "  ");
+  return text;
+}
+
+// The answer of a hit test by name, with the tree it was asked of.
+std::string HitText(CVisualOb* found, CVisualOb& root) {
+  return "hit " + NameOf(found) + " in the tree:" + TreeText(root);
+}
+
+// The entries of a log on one line. They contain spaces and commas, so each is put in brackets.
+std::string LogText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += " [" + entry + "]";
+  return text;
 }
 
 // A root probe (0, 0, 100, 100) whose children are probes made from the case's list, all shown.
@@ -205,6 +270,8 @@
     // A new tree for each row, so flags and order changed by one case do not reach the next.
     Tree tree(c.children);
     if (c.act) c.act(tree);
+    // Taken after the change, so that a failure below shows the tree that was checked.
+    SCOPED_TRACE("hit point " + PointText(c.probe) + ", the tree:" + TreeText(tree.root));
     EXPECT_EQ(Order(tree.root), c.order);
     bool hit = false;
     EXPECT_EQ(NameOf(tree.root.HitTest(c.probe.x, c.probe.y, &hit)), c.hit);
@@ -228,15 +295,20 @@
   bool hit = false;
   // The root ends at 100, so at 150 there is no object at all: the result is null and the flag
   // stays false.
-  EXPECT_EQ(tree.root.HitTest(150, 10, &hit), nullptr);
-  EXPECT_FALSE(hit);
-  EXPECT_EQ(tree.root.HitTest(16, 16, &hit), inner);  // 10 + 5 + 1
+  CVisualOb* found = tree.root.HitTest(150, 10, &hit);
+  EXPECT_EQ(found, nullptr) << HitText(found, tree.root);
+  EXPECT_FALSE(hit) << HitText(found, tree.root);
+  // The objects themselves are compared; the message adds their names to the bare pointers.
+  found = tree.root.HitTest(16, 16, &hit);  // 10 + 5 + 1
+  EXPECT_EQ(found, inner) << HitText(found, tree.root);
   // The inner object ends at 10 + 15 = 25, so 26 is past it but still on "a", which reaches to 60.
-  EXPECT_EQ(tree.root.HitTest(26, 26, &hit), tree["a"]);
+  found = tree.root.HitTest(26, 26, &hit);
+  EXPECT_EQ(found, tree["a"]) << HitText(found, tree.root);
   POINT p{0, 0};
   // Adds the offsets on the way up: 5 inside "a" plus 10 inside the root gives 15 on both axes.
   inner->MapPointTo(&tree.root, &p);
-  EXPECT_EQ(p, (POINT{15, 15}));
+  EXPECT_EQ(p, (POINT{15, 15})) << "mapped to " << PointText(p)
+                                << " in the tree:" << TreeText(tree.root);
 }
 
 // Code 8 says that its sender is going away. The visual compares the sender with its owner to
@@ -321,6 +393,9 @@
   };
   for (const Case& c : cases) {
     std::vector<bool> doubles;
+    // The time of each press and what it logged, for the message of the check below. Two rows
+    // expect the same answers, so the answers alone do not tell which row failed.
+    std::string presses;
     // The 10 seconds put the first click of a row far from the last one of the row before, so it
     // is always single.
     const std::uint32_t start = clock.now + 10000;
@@ -331,8 +406,9 @@
       // The plain press is logged first, so a double click shows up as the second entry. The size
       // is checked before that entry is read.
       doubles.push_back(log.size() > 1 && log[1] == "child:dblclk 1,1");
+      presses += "\n  at " + std::to_string(t) + " ms:" + LogText(log);
     }
-    EXPECT_EQ(doubles, c.doubles);
+    EXPECT_EQ(doubles, c.doubles) << "the presses of the row:" << presses;
   }
 }
 
@@ -504,7 +580,9 @@
     // Rounding goes toward minus infinity. A centre of -3 goes to -8, a shift of -5 that takes
     // left from -8 to -13; rounding toward zero would have moved it right instead.
     child.MoveSnapped(c.delta);
-    EXPECT_EQ(child.GetRect(), c.expected);
+    EXPECT_EQ(child.GetRect(), c.expected)
+        << "grid " << c.grid << ", moved by " << PointText(c.delta) << " from "
+        << RectText(c.rect) << ": " << GotText(child.GetRect(), c.expected);
     parent.RemoveChild(&child);
   }
 
@@ -522,7 +600,10 @@
        }) {
     child.SetRect(from);
     parent.KeepChildInside(&child);
-    EXPECT_EQ(child.GetRect(), to);
+    // The rows have no names; the rect a row starts from tells which one failed.
+    EXPECT_EQ(child.GetRect(), to)
+        << "from " << RectText(from) << " in a parent at " << RectText(parent.GetRect()) << ": "
+        << GotText(child.GetRect(), to);
   }
   parent.RemoveChild(&child);
 }
@@ -550,11 +631,15 @@
   both.capture_on_down = true;
   // The press takes the capture and sets the point from which the next move is measured.
   both.LButtonDown(0, 5, 5);
-  EXPECT_EQ(CVisualOb::s_mouseCapture, &both);
+  EXPECT_EQ(CVisualOb::s_mouseCapture, &both)
+      << "the capture is held by " << NameOf(CVisualOb::s_mouseCapture);
   both.MouseMove(0, 5, 5);  // no move from the last point: nothing
-  EXPECT_EQ(both.GetRect(), (RECT{0, 0, 10, 10}));
+  EXPECT_EQ(both.GetRect(), (RECT{0, 0, 10, 10}))
+      << "after a move to the same point:" << TreeText(parent);
   // From 5, 5 to 12, 2 is a move of 7 and -3, which turns 0, 0, 10, 10 into 7, -3, 17, 7.
   both.MouseMove(0, 12, 2);
+  // All three children with their flags, so that a failure shows which of them the drag moved.
+  SCOPED_TRACE("after the move from 5, 5 to 12, 2:" + TreeText(parent));
   EXPECT_EQ(both.GetRect(), (RECT{7, -3, 17, 7}));  // grid 1: exactly the move
   EXPECT_EQ(selected.GetRect(), (RECT{0, 0, 10, 10}));
   EXPECT_EQ(draggable.GetRect(), (RECT{0, 0, 10, 10}));
@@ -576,6 +661,8 @@
   dragged.SetFlags(VO_SELECTED, true);
   target.SetRect(RECT{50, 50, 70, 70});
   parent.DropSelectionAt(60, 60);
+  // Shows where both children are, since the target must lie under the point to hear of the drop.
+  SCOPED_TRACE("after the drop at 60, 60:" + TreeText(parent));
   // Wholly left of the parent, so it is moved by 38 until its right edge is at 8.
   EXPECT_EQ(dragged.GetRect(), (RECT{-2, 10, 8, 20}));
   // The point 60, 60 lies on the target, which hears of the drop once; the parent and the dragged
